Listing files by pattern and looking up a name in any letter case get slower with every entry in the current directory, even when hardly any of them match. A folder with thousands of unrelated files makes the file choosers and name lookups query the file system once for each visible entry, which hurts most on slow or network disks. Asking for the date of a file by its DOS name also queries the file it has just found a second time. Make these operations cost in proportion to the files that match, with the same results as today.

The cost sits in forEachOrdinaryFile. For each visible entry that readdir returns, it builds a std::string, calls statOf on it, checks S_ISREG and only then calls visit. The name test lives inside visit, so by the time a name is rejected, the stat call has already been paid for. readdir delivers names in batches, but each stat is a system call of its own, and on a network disk it is probably a round trip as well.

Both users of the loop suffer from this order. listFiles tests wildcardMatch as the first thing in its visitor and drops most names there. findFile tests equalIgnoringCase, which at most a few names can pass. Neither test needs anything from struct stat. The choosers list patterns such as "*.PCX" or "*.SMP", so a folder that also holds other material pays for files that never appear in the list.

findFile has a second weakness. Its visitor checks !found before comparing, so the first match wins, but the loop has no way to stop. After the match it goes on reading the directory and calling stat on each remaining visible entry, and all of those results are ignored. When the name does not exist at all, which is normal when pathForWriting is asked about a new file, the whole directory is queried to find nothing.

Take a directory with 2000 visible files, 10 of which end in .smp, and no subdirectories. Today listFiles("*.SMP") makes 2000 stat calls and uses 10 of the results. With the name test moved ahead of the stat, it makes 10. Calling findFile("Family.SMP") when only family.smp exists first tries the exact name, which fails on a case-sensitive file system, and then makes 2000 more calls. Afterwards the scan needs one, for family.smp itself, and ends there.

So I give forEachOrdinaryFile two callables: wanted, which sees only the name, and visit, which gets the name and the stat result and returns whether to go on. I keep the S_ISREG check in the loop, because both users rely on it. The name test takes a std::string_view over d_name, so a rejected name no longer needs a std::string either. The view is used only before the next readdir call, so it cannot dangle.

The directory entry can also rule out some names without a stat, through d_type. I use it only to skip DT_DIR. A symbolic link has to be followed, because stat may find an ordinary file behind it, and some file systems report DT_UNKNOWN. Both still reach statOf and the S_ISREG check, so a link to an ordinary file is listed as before. Trusting DT_REG and leaving out the stat would gain little, since listFiles needs the size and date of each match anyway.

I considered caching the directory contents between calls instead. That would make repeated lookups cheaper still, but programs create, rename and delete files in this directory while they run, and a cache would have to notice each of those changes. Putting the cheap test first removes most of the cost without any state that can go stale.

The date lookup has a smaller version of the same waste. fileDate on a DOS name calls findFile, which has already called stat on the file it returns, and then passes the path to the HostPath overload, which calls stat again. For an exact name that is two calls where one is enough. I move the lookup into an internal locate that returns the path together with its struct stat. findFile then returns the path, and fileDate passes the info straight to dateOf.

The rules of the lookup have to survive that move. An empty name finds nothing. A name with a slash is used as it is and accepted unless it is a directory, so a device reached by path still counts. A plain name must be an ordinary file, and an exact match wins over other letter cases. Since both branches begin with a stat of the same string, locate makes that call once, before it looks for the slash.

When several names differ only in case and none matches exactly, the present code returns the first ordinary one in readdir order. Stopping at the first successful visit keeps that choice. A directory that matches in name does not end the search: it is skipped, or fails S_ISREG if its type is unknown, and a later ordinary file can still be found. That is why the loop may stop only after visit, never right after wanted.

In listFiles the code page check stays in the visitor, after the stat. Doing it earlier would save a call only for names that match the pattern but cannot be shown, which should be rare, and the converted name would then have to be carried from one callable to the other or computed twice. The visitor always returns true, because a listing needs every match. The entries are still sorted afterwards, so the order in which they are collected does not matter.

Tests should pin down the results, since the number of system calls is awkward to assert. Useful cases are a symbolic link to an ordinary file that matches the pattern, a directory named like a wanted file in another letter case next to a real one, and fileDate agreeing for the exact name, for another case and for the HostPath of the same file. The one difference in principle is a file replaced while fileDate runs: its date now comes from the same stat that found it, which is if anything more consistent.

@@ -54,16 +54,22 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-template <typename Visit>
-void forEachOrdinaryFile(Visit visit) {
+// Calls visit(name, info) for the ordinary, visible files whose name passes wanted(name), until
+// visit returns false. The name is tested first, so only a file that is wanted costs a stat.
+template <typename Wanted, typename Visit>
+void forEachOrdinaryFile(Wanted wanted, Visit visit) {
     DIR* directory = ::opendir(".");
     if (!directory) return;
     while (dirent* entry = ::readdir(directory)) {
-        std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.') continue;
+        std::string_view listed = entry->d_name;
+        if (listed.empty() || listed[0] == '.') continue;
+        // Any other type goes on to stat: a link may lead to an ordinary file, and some file
+        // systems do not tell the type here.
+        if (entry->d_type == DT_DIR || !wanted(listed)) continue;
+        std::string name(listed);
         auto info = statOf(name);
         if (!info || !S_ISREG(info->st_mode)) continue;
-        visit(name, *info);
+        if (!visit(name, *info)) break;
     }
     ::closedir(directory);
 }
@@ -77,6 +83,31 @@
                         [](char byte) { return static_cast<unsigned char>(byte) < 0x20; });
 }
 
+struct FoundFile {
+    std::string path;
+    struct stat info;
+};
+
+// The lookup behind findFile(), with the stat result it needed anyway.
+std::optional<FoundFile> locate(std::string_view dosName) {
+    std::string wanted = toUtf8(dosName);
+    if (wanted.empty()) return std::nullopt;
+    auto exact = statOf(wanted);
+    if (wanted.find('/') != std::string::npos) {
+        if (exact && !S_ISDIR(exact->st_mode)) return FoundFile{wanted, *exact};
+        return std::nullopt;
+    }
+    if (exact && S_ISREG(exact->st_mode)) return FoundFile{wanted, *exact};
+    std::optional<FoundFile> found;
+    forEachOrdinaryFile(
+        [&](std::string_view name) { return equalIgnoringCase(name, wanted); },
+        [&](const std::string& name, const struct stat& info) {
+            found = FoundFile{name, info};
+            return false;
+        });
+    return found;
+}
+
 }  // namespace
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
@@ -86,32 +117,24 @@
 std::vector<DirectoryEntry> listFiles(std::string_view pattern) {
     std::vector<DirectoryEntry> entries;
     std::string patternUtf8 = toUtf8(pattern);
-    forEachOrdinaryFile([&](const std::string& name, const struct stat& info) {
-        if (!wildcardMatch(patternUtf8, name)) return;
-        std::string dosName = toCp437(name);
-        if (!isDosName(dosName, name)) return;
-        entries.push_back({dosName, static_cast<std::uint64_t>(info.st_size), dateOf(info)});
-    });
+    forEachOrdinaryFile(
+        [&](std::string_view name) { return wildcardMatch(patternUtf8, name); },
+        [&](const std::string& name, const struct stat& info) {
+            std::string dosName = toCp437(name);
+            if (isDosName(dosName, name))
+                entries.push_back(
+                    {dosName, static_cast<std::uint64_t>(info.st_size), dateOf(info)});
+            return true;
+        });
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
     return entries;
 }
 
 std::optional<std::string> findFile(std::string_view dosName) {
-    std::string wanted = toUtf8(dosName);
-    if (wanted.empty()) return std::nullopt;
-    if (wanted.find('/') != std::string::npos) {
-        auto info = statOf(wanted);
-        if (info && !S_ISDIR(info->st_mode)) return wanted;
-        return std::nullopt;
-    }
-    auto exact = statOf(wanted);
-    if (exact && S_ISREG(exact->st_mode)) return wanted;
-    std::optional<std::string> found;
-    forEachOrdinaryFile([&](const std::string& name, const struct stat&) {
-        if (!found && equalIgnoringCase(name, wanted)) found = name;
-    });
-    return found;
+    auto file = locate(dosName);
+    if (!file) return std::nullopt;
+    return file->path;
 }
 
 std::string pathForWriting(std::string_view dosName) {
@@ -120,9 +143,9 @@
 }
 
 std::optional<CalendarDate> fileDate(std::string_view dosName) {
-    auto path = findFile(dosName);
-    if (!path) return std::nullopt;
-    return fileDate(HostPath{*path});
+    auto file = locate(dosName);
+    if (!file) return std::nullopt;
+    return dateOf(file->info);
 }
 
 std::optional<CalendarDate> fileDate(const HostPath& path) {
